When one of the checks in the relative path fuzz target fails, the report names the broken check and the input's length in bytes, and nothing else. It does not show which bytes were fed in, what the rule, the join and the key each returned, or which paths were compared. A log alone is therefore not enough to understand a failure.

Every failure report should show the input unambiguously, even when it holds control bytes or invalid UTF-8, together with the values behind the failed check. What is checked, and the report's present first line, should stay as they are.

Every failed check in this target ends in fault, which prints the text of the check and input.size(), then aborts. That one line says that, for instance, the rule and the key disagree on an input of 6 bytes. It does not say which 6 bytes, which side accepted the name, or what the other side answered. The values are all at hand in LLVMFuzzerTestOneInput when fault is called, but only raw is passed on, and only its size is used.

This hurts most in the checks that cover several conditions. The "messages differ" check compares rel.error() with both resolved.error() and key.error(), so the report does not tell which of the two texts is off. The checks on the normalised path have the same problem: "resolved path changes under normalisation" is hard to act on without the path before and after. The fuzzer probably saves the failing input by itself, but someone who reads only a log still has to replay it under a debugger to learn the rest.

The input cannot simply go through %s as it stands. It is arbitrary bytes, so it may contain a NUL, which would cut the text short, or a newline or an escape sequence, which would garble the log. I therefore want a small helper, quoted, that puts the text between double quotes and keeps printable ASCII. It writes any other byte as \x and two hexadecimal digits. The quote and the backslash have to be escaped as well, because otherwise an input that contains the four characters \x01 would look the same as the single byte 0x01.

For the returned values I add a second helper, outcome, which says either that a function gives a value or that it refuses with a text. The rule and the key return a Result of std::string, while the join returns a Result of std::filesystem::path, so outcome is a template over the value type. It goes through std::filesystem::path and native() for both. The target already relies on native() being a byte string when it compares sizes with PATH_MAX and NAME_MAX. Since the file now names dv::Result itself, it should include lib/result.h directly.

fault gets a third parameter for what was found and prints two more lines, one for the input and one for these values. I considered putting the values into the what text instead, but then the first line would differ from one failure to the next. Keeping that line exactly as it is means that anything that groups failures by it still works. Making the parameter mandatory also means that no check can be left with the bare report, because such a call would not compile.

Take the input data\a, which is 6 bytes long and which the rule turns into data/a, and suppose normalize_path_key wrongly refused it. Today the whole report is "relative_path_resolve: rule and key disagree (input of 6 bytes)". With the new lines the same text comes first, followed by the input as "data\x5ca". The last line then says that the rule gives "data/a", that the join gives "/nonexistent-dv-fuzz/games/duskvale/data/a", and that the key refuses with its quoted message. The side at fault is clear at once. An empty input shows as a pair of quotes with nothing between them.

The texts are built in two lambdas, outcomes for the three results and paths for the resolved path before and after normalisation. A fuzz target runs its body a great many times, so formatting on every pass would be wasteful. Each lambda is called only inside the branch that is about to abort, so a passing input formats nothing. For the overlong name check I also append the expected text, too_long, because it comes from the system and cannot be read off the three outcomes.

Long inputs are printed whole. A name beyond the system limits makes a long line, up to four characters for each byte, but cutting it would hide exactly the part that matters in that case. The process aborts right after the report, so the size costs nothing else.

None of the conditions changes, nor does their order, so an input that passes today still passes and one that aborts today still aborts at the same check. outcome must test the result before it reads the value or the error, because in the disagreement checks either side may hold either one. To confirm the new output, it is enough to invert a condition locally and feed in an input with a backslash, a NUL and a byte above 0x7e, then check that all three appear escaped.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "lib/result.h"
 #include "services/patching/file_rules.h"
 #include "services/patching/game_folder_access.h"
 
@@ -24,8 +25,31 @@
 // Never created: the link check then looks only at folders that surely hold no link.
 const std::filesystem::path kGameFolder = "/nonexistent-dv-fuzz/games/duskvale";
 
-[[noreturn]] void fault(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "relative_path_resolve: %s (input of %zu bytes)\n", what.c_str(), input.size());
+// Printable ASCII as it stands; the quote, the backslash and every other byte as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + '"';
+}
+
+// What a checked function returned: the value it gives, or the text it refuses with.
+template <class T>
+std::string outcome(const dv::Result<T>& result) {
+  if (!result) return "refuses with " + quoted(result.error());
+  return "gives " + quoted(std::filesystem::path(*result).native());
+}
+
+[[noreturn]] void fault(const std::string& what, std::string_view input, const std::string& found) {
+  std::fprintf(stderr, "relative_path_resolve: %s (input of %zu bytes)\n  input: %s\n  found: %s\n",
+               what.c_str(), input.size(), quoted(input).c_str(), found.c_str());
   std::abort();
 }
 
@@ -51,30 +75,45 @@
   const auto rel = dv::patching::validate_relative_path(raw);
   const auto resolved = dv::patching::resolve_game_path(kGameFolder, raw);
   const auto key = dv::patching::normalize_path_key(raw);
+  const auto outcomes = [&] {
+    return "rule " + outcome(rel) + "; join " + outcome(resolved) + "; key " + outcome(key);
+  };
   if (rel && !resolved && beyond_system_limits(kGameFolder / *rel)) {
     const std::string too_long =
         dv::patching::io_error_text(std::make_error_code(std::errc::filename_too_long));
-    if (resolved.error() != too_long) fault("an overlong name refused with another text", raw);
+    if (resolved.error() != too_long) {
+      fault("an overlong name refused with another text", raw,
+            outcomes() + "; expected " + quoted(too_long));
+    }
     return 0;
   }
-  if (rel.has_value() != resolved.has_value()) fault("rule and join disagree", raw);
-  if (rel.has_value() != key.has_value()) fault("rule and key disagree", raw);
+  if (rel.has_value() != resolved.has_value()) fault("rule and join disagree", raw, outcomes());
+  if (rel.has_value() != key.has_value()) fault("rule and key disagree", raw, outcomes());
   if (!rel) {
-    if (rel.error() != resolved.error() || rel.error() != key.error()) fault("messages differ", raw);
+    if (rel.error() != resolved.error() || rel.error() != key.error()) {
+      fault("messages differ", raw, outcomes());
+    }
     return 0;
   }
   if (rel->empty() || rel->find('\\') != std::string::npos || rel->front() == '/' ||
       rel->find("//") != std::string::npos || rel->back() == '/') {
-    fault("relative path not in its plain form", raw);
+    fault("relative path not in its plain form", raw, outcomes());
   }
-  if (*resolved != kGameFolder / *rel) fault("join is not folder / relative path", raw);
+  if (*resolved != kGameFolder / *rel) fault("join is not folder / relative path", raw, outcomes());
   const std::filesystem::path normal = resolved->lexically_normal();
   const std::filesystem::path inside = normal.lexically_relative(kGameFolder);
-  if (inside.empty() || inside.is_absolute()) fault("resolved path outside the game folder", raw);
+  const auto paths = [&] {
+    return "resolved " + quoted(resolved->native()) + "; normalised " + quoted(normal.native());
+  };
+  if (inside.empty() || inside.is_absolute()) {
+    fault("resolved path outside the game folder", raw, paths());
+  }
   for (const auto& part : inside) {
-    if (part == ".." || part == "." || part.empty()) fault("resolved path leaves the game folder", raw);
+    if (part == ".." || part == "." || part.empty()) {
+      fault("resolved path leaves the game folder", raw, paths());
+    }
   }
-  if (normal != *resolved) fault("resolved path changes under normalisation", raw);
-  if (components(*key) != components(*rel)) fault("key changes the components", raw);
+  if (normal != *resolved) fault("resolved path changes under normalisation", raw, paths());
+  if (components(*key) != components(*rel)) fault("key changes the components", raw, outcomes());
   return 0;
 }
